When the division of the sets contradicts itself, the code that writes it into the page's JSON gives no useful error. A set whose cell lies beyond the list of cells is counted in memory that does not belong to it. An unknown ending throws without saying which set is at fault. A cell with a group that does not exist, or a group whose value indices do not match the keys, is written as it is. Each of these cases should throw `std::out_of_range` with a message that identifies the offending set, cell or group. Consistent fleets must produce the same JSON as today.

`count` trusts the indices it gets. It skips a set with a negative `cell`, and every other value goes straight into `counts[static_cast<std::size_t>(set.cell)]`. That `operator[]` checks nothing, so a `cell` at or beyond `counts.size()` is undefined behaviour: the increments land in foreign memory, and the result may be a crash somewhere else or a page with wrong numbers. The ending is treated better, because `endings.at` throws, but the standard library's text for that exception cannot say which set had the bad value.

Two other indices pass through without any check. `counts[k].group` is copied from the cell, and `json["groups"]` is assigned from `fleet.cells.groups` as it stands. Both are only meaningful as positions in other lists: the cell's group in the list of groups, and each number in a group in the `values` of the corresponding key. `Cells.h` describes a group as an index of its values for each key, so a group should also have exactly as many entries as `metadata.columns`. If any of this is wrong, the JSON is still valid, and the error probably surfaces only when the page looks something up.

These are faults of the program, not of the user's input, because the indices are assigned when the sets are divided. I therefore want an exception that points at the broken record. `std::out_of_range` is the natural type, since `endings.at` already throws it for a bad ending, so that case keeps its type and gains a better message. Skipping the bad set, as is done for a negative `cell`, would be worse: it would hide the fault and make the totals too small without a word. Replacing `counts[...]` with `counts.at(...)` would stop the bad memory access, but it would leave us with the same anonymous message that the ending has today.

One small function, `checkIndex`, can serve the set's cell, the set's ending, the cell's group and the group's values. It takes the kind of record, its number, the name of the index, the index and the length of the list. The kind is a plain `const char*` and the name a `std::string_view`, so a valid index costs only the comparisons, and text is formatted only when the function throws. That matters in the loop over the sets, which can be long.

Take a set with `id` 41 and `cell` 12 in a fleet of 12 cells. The valid indices are 0 to 11, so today the code writes to `counts[12]`, one past the end. With the check it throws "The division of the sets is inconsistent: set 41 has cell index 12, outside a list of length 12." Likewise, if cell 3 has group 5 and there are 5 groups, today 5 is copied into the counts. The new message says that cell 3 has group index 5, outside a list of length 5.

For the groups I compare the number of entries with the number of keys first, because only then is it safe to walk both lists with the same position. A group of the wrong length gets its own message with both numbers. After that, every entry is checked against the `values` of its key, and the key's own name goes into the message, so a bad station reads as a station index. A negative entry is rejected too, as is a negative group in a cell.

What is legitimate today has to stay so. A set with `cell` -1 is left out on purpose, so the `continue` must come before the new check. A fleet without groups passes the loop untouched and still gives an empty array. In the valid case the groups are converted from the same vector as before, so the JSON does not change. The signature of `addDivision` stays as it is, and its caller in `FleetData.cpp` needs no change.

A test can read a small fleet and then spoil one field at a time, since `FleetSets::all` gives mutable access and the cells are plain members. It should pin down `cell` equal to the number of cells, an ending of 4, a cell's group equal to the number of groups, a group with one entry missing, and a group entry equal to the number of its key's values. Each should throw `std::out_of_range` and name the right record. The last valid index and a `cell` of -1 should still pass.

@@ -3,10 +3,15 @@
  * period and its first day as a date, and the counts of each cell. Cell counts are tallied from
  * each set's cell index and written as parallel columns, one list a field, in the order of
  * `cells.cells`. A note tells how many groups and sets were left out for lack of room.
+ * An index that points outside its list throws `std::out_of_range`, which names the set, cell or
+ * group that has it, rather than reaching the page.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/fleet/Parts.h"
 #include "store/work/UtcTime.h"
@@ -21,9 +26,18 @@
   std::int64_t diagnosed = 0, pairs = 0, finished = 0;
 };
 
+// Throws for an index outside its list: "set 41 has cell index 12, outside a list of length 12".
+void checkIndex(const char* owner, std::int64_t number, std::string_view what, std::int64_t index, std::size_t size) {
+  if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+  throw std::out_of_range(
+      fmt::format("The division of the sets is inconsistent: {} {} has {} index {}, outside a list of length {}.",
+                  owner, number, what, index, size));
+}
+
 std::vector<CellCounts> count(const Fleet& fleet) {
   std::vector<CellCounts> counts(fleet.cells.cells.size());
   for (std::size_t k = 0; k < counts.size(); ++k) {
+    checkIndex("cell", static_cast<std::int64_t>(k), "group", fleet.cells.cells[k].group, fleet.cells.groups.size());
     counts[k].group = fleet.cells.cells[k].group;
     // Days since the first day: a cell starting on day 19007 with `first_day` 19000 gives 7.
     counts[k].day = fleet.cells.cells[k].day - fleet.cells.first_day;
@@ -31,9 +45,12 @@
   for (const FleetSet& set : fleet.sets.all()) {
     // Sets left out have cell -1 and count nowhere.
     if (set.cell < 0) continue;
+    checkIndex("set", set.id, "cell", set.cell, counts.size());
     CellCounts& counted = counts[static_cast<std::size_t>(set.cell)];
     // The value of `Ending` is the index, so the lists below must keep the enum's order.
-    ++counted.endings.at(static_cast<std::size_t>(set.ending));
+    const auto ending = static_cast<std::size_t>(set.ending);
+    checkIndex("set", set.id, "ending", static_cast<std::int64_t>(ending), counted.endings.size());
+    ++counted.endings.at(ending);
     counted.diagnosed += set.is_diagnosed ? 1 : 0;
     counted.pairs += set.pairs;
     counted.finished += set.finished;
@@ -66,6 +83,22 @@
   return keys;
 }
 
+// Each group has one index for every key, which points into the values of that key.
+FleetJson groupsJson(const Fleet& fleet) {
+  const std::vector<MetadataColumn>& columns = fleet.metadata.columns;
+  const std::vector<std::vector<int>>& groups = fleet.cells.groups;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (groups[k].size() != columns.size()) {
+      throw std::out_of_range(fmt::format(
+          "The division of the sets is inconsistent: group {} has {} value indices, but the number of keys is {}.", k,
+          groups[k].size(), columns.size()));
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      checkIndex("group", static_cast<std::int64_t>(k), columns[c].key, groups[k][c], columns[c].values.size());
+  }
+  return FleetJson(groups);
+}
+
 }  // namespace
 
 // Adds "s" to every count but 1: 0 gives "0 groups" and 1 gives "1 group".
@@ -78,7 +111,7 @@
   json["other_keys"] = FleetJson::array();
   for (const OtherKey& other : fleet.metadata.others)
     json["other_keys"].push_back({{"key", other.key}, {"values", other.values}});
-  json["groups"] = fleet.cells.groups;
+  json["groups"] = groupsJson(fleet);
   json["period"] = nameOf(fleet.cells.period);
   // Null without sets, since `first_day` then holds only its default.
   json["first_day"] = nullptr;
